The tests say little about how a simulation run is judged. Without the Icarus tools the end-to-end tests skip, so a text the output must hold or must not hold, an error marker, and a waveform that is fresh, stale, empty or missing can be misjudged unnoticed. A run ended by an interrupt has no test for its summary line or for the outcome of either step. Cover these cases on results handed over by a stand-in runner, so that they run on any machine. The program itself and the existing checks stay as they are.

The opening comment of this test file already names the weakness. The fixture that runs Compile and Simulate uses the installed Icarus tools and skips when they are missing. On such a machine the steps are exercised only through the Hooks test, which is about the caller's runner, cancels, refusals and job names. How Simulate judges a run that did take place is a different question, and it deserves checks that need no simulator.

The contract in build.hpp is rich enough to test against. SimRequest carries ExpectText, RejectText and ExpectVcd. SimFinding has separate kinds for a non-zero exit code, a marker in the output, a missing expected text, a rejected text that was found, and a waveform that is not written, stale or empty. A mistake in any of these rules turns a failing bench into a passing one, which is the worst thing a simulate step can do.

Interrupts are the second gap. The table for SummarizeToolRun has a time-out and a cancel, but no interrupted run. The header gives that case its own text, "the run was interrupted", with exit code 3, and puts it first in the matching order. The order matters because runner::Result sets Cancelled as well when Interrupted is set, so a summary that tested Cancelled first would report a plain cancel.

For the new row I therefore start from the timedOut result and set both Cancelled and Interrupted on it. That result has all three marks, and the row also carries an Error finding. Only an implementation that looks at Interrupted before everything else can answer "the run was interrupted". A result with Interrupted alone would pass whatever the order, so it would pin much less.

For the simulation verdicts I could add more fixture folders and run them through Icarus. I decide against it for two reasons. Those tests would skip exactly where coverage is missing today, and some states are awkward to provoke with a real simulator, such as a waveform file that is created but holds nothing. ScriptedRunner already answers a job with whatever result the test wants, and its answer is an ordinary function, so it can also write wave.vcd while the job is supposedly running.

The scripted tests need a context in which iverilog and vvp count as found. The Hooks test builds one inline, with both tools under /fake. Three copies of that loop would be wasteful, so I move it into fakeToolContext near the top of the file and let the Hooks test call it. The keys, the Found flag, the paths and the constructor arguments stay the same, so the Hooks test still gets an equal context. The comment above the Hooks test has to follow, because the explanation of the fake paths now belongs to the helper.

The verdict test gives every case the same two texts: the output must hold "tests done" and must not hold "mismatch". That keeps the table small, since a case only varies the exit code, the output and what happens to the waveform. Take a run that exits 0 with the output "mismatch at 40\ntests done\n". Under the present tests no such run is ever put to Simulate, so a broken reject rule goes unseen. With the new table the verdict must be "failed", the step's exit code 1, and the first finding RejectedTextFound with the text "mismatch".

The exit code deserves the same care, because two values carry that name. In the "exit code" case the scripted simulator ends with 2, while the step's own ExitCode is 1, which stands for a failed verdict. The finding's Number must be 2. Checking both values in one case shows that the simulator's code is reported and not passed through as the step's code.

The waveform cases turn on time rather than on content. For Wave::LeftBefore the file is written before Simulate is called and the scripted run leaves it alone, so the first finding must be WaveformStale although a well-formed file exists. For Wave::Written the file appears only inside the answer, so the run passes. I do not combine the two into an old file that is rewritten during the run. With the same size and a coarse file clock the two versions might look identical, and the test could then fail at random.

A waveform failure may bring further findings after the first one, because the header has WaveformCause and OtherWaveforms for explanations. The folder in these cases holds no sources, and what the diagnosis says then is something I would have to check. So the table pins only the first finding, and it compares Text and Number only where a case names a value. A passing case must have no finding at all, which is a strict check.

Each case gets its own TempDir. With a shared folder, the wave.vcd of one case would still be there for the next, and the case that expects WaveformNotWritten would meet an old file. Each case also checks that exactly one job reached the runner and that the outcome's Argv equals the job's Argv, since the header promises that Argv is what ran.

The interrupted run gets a test of its own, because it concerns both steps and the checks on it are stricter. The scripted result has exit code 137, both marks and the output "a.v:3: error: cut off\n". For Compile, that line looks like a finding, which would normally mean exit code 1. The outcome must still be 3 with the summary "the run was interrupted".

For Simulate I make the same result as tempting as possible. The output holds the marker "error:", the expected text "tests done" is missing, and wave.vcd is never written. Judged like an ordinary run, it would gather several findings and end as "failed". The header says that such a run is judged no further, so the test expects the verdict "interrupted", exit code 3 and a single finding of kind Interrupted. Here the number of findings is the point, unlike in the table.

I leave time-outs out of the verdict table on purpose. The header gives the finding and its limit in seconds, but it does not say whether the verdict is "failed" or "error", and I do not want to fix a guess in a test. The summary of a timed-out run keeps its existing row. Finally, the opening comment gains a sentence on the two new tests, so that a reader knows which of them need no installed tool.

@@ -4,7 +4,9 @@
  * fixture folder into a temporary work folder and runs Compile and Simulate with the installed
  * Icarus tools; it skips when they are missing. The Hooks test hands both steps a ScriptedRunner
  * and a cancel mark over a fake tool set. It checks that the caller's runner is used, that cancels
- * and refusals reach the outcome, and that the request's job names reach the job.
+ * and refusals reach the outcome, and that the request's job names reach the job. SimulateVerdict
+ * and InterruptedRun use the same runner and tool set to check how a finished or interrupted run is
+ * judged, so they need no installed tool either.
  */
 #include "core/build/build.hpp"
 
@@ -22,6 +24,20 @@
 // Each fixture named by a test is a folder below this one; IverilogSteps::request copies it whole
 // into the work folder.
 const fs::path kFixtures = fs::path(TARN_SOURCE_ROOT) / "tests" / "fixtures" / "ctl" / "build";
+
+// A context whose Icarus tools are marked found under /fake. They do not exist, so a test that uses
+// it must hand the steps a runner of its own.
+context::Context fakeToolContext() {
+  tools::Set set;
+  for (const char* key : {"iverilog", "vvp"}) {
+    tools::Tool t;
+    t.Key = key;
+    t.Found = true;
+    t.Path = std::string("/fake/") + key;
+    set.Tools[key] = t;
+  }
+  return context::Context({}, config::LoadResult{}, set);
+}
 
 TEST(SummarizeToolRun, FirstMatchWins) {
   diag::Diagnostic err;
@@ -56,10 +72,15 @@
   timedOut.Duration = 2600ms;
   runner::Result cancelled = result(137, true);
   cancelled.Cancelled = true;
+  // All three marks at once: the interrupt must be matched before the time-out and the cancel.
+  runner::Result interrupted = timedOut;
+  interrupted.Cancelled = true;
+  interrupted.Interrupted = true;
   // A warning with exit code 0 still gives 0 ("clean"). Warnings alone with a non-zero exit give 1
   // and the "are fatal" note. One Verilator warning among the two is enough to add the -Wno-fatal
   // hint, and both warnings are counted.
   const std::vector<Case> cases = {
+      {"interrupted", {err}, interrupted, "the run was interrupted", 3},
       {"timed out", {err}, timedOut, "the tool was stopped after 3s", 3},
       {"cancelled", {}, cancelled, "the run was cancelled", 3},
       {"never started", {}, result(0, true), "the tool could not be started: fork/exec: no such file", 3},
@@ -190,19 +211,10 @@
   }
 };
 
-// The tools are marked found under /fake and are never started: every job goes to the
-// ScriptedRunner. The file sim.vvp is written so that Simulate's model check passes and its job is
-// handed over.
+// Every job goes to the ScriptedRunner. The file sim.vvp is written so that Simulate's model check
+// passes and its job is handed over.
 TEST(Hooks, TheCallersRunnerCancelMarkAndJobNames) {
-  tools::Set set;
-  for (const char* key : {"iverilog", "vvp"}) {
-    tools::Tool t;
-    t.Key = key;
-    t.Found = true;
-    t.Path = std::string("/fake/") + key;
-    set.Tools[key] = t;
-  }
-  const context::Context ctx({}, config::LoadResult{}, set);
+  const context::Context ctx = fakeToolContext();
   TempDir work{"tarn-build-hooks"};
   writeFile(work.path / "sim.vvp", "#! vvp\n");
 
@@ -301,5 +313,117 @@
   }
 }
 
+// Every case asks for the text "tests done" and rejects "mismatch"; the cases differ in the exit
+// code, the output and what happens to the expected waveform.
+TEST(SimulateVerdict, FollowsTheRunItsOutputAndItsWaveform) {
+  const context::Context ctx = fakeToolContext();
+  enum class Wave { NotExpected, Written, WrittenEmpty, LeftBefore, Missing };
+  struct Case {
+    std::string name;
+    int64_t code;
+    std::string output;
+    Wave wave;
+    std::string verdict;
+    int exitCode;
+    std::optional<SimFinding::Kind> first;  // the first finding; none for a passed run
+    std::string text;                       // its Text; empty: not checked
+    int64_t number;                         // its Number; 0: not checked
+  };
+  const std::string done = "tests done\n";
+  const std::vector<Case> cases = {
+      {"clean", 0, done, Wave::NotExpected, "passed", 0, std::nullopt, "", 0},
+      {"exit code", 2, done, Wave::NotExpected, "failed", 1, SimFinding::ExitCode, "", 2},
+      {"marker", 0, "error: bad state\n" + done, Wave::NotExpected, "failed", 1, SimFinding::OutputMarker,
+       "error:", 0},
+      {"text missing", 0, "stopped early\n", Wave::NotExpected, "failed", 1, SimFinding::ExpectedTextMissing,
+       "tests done", 0},
+      {"text rejected", 0, "mismatch at 40\n" + done, Wave::NotExpected, "failed", 1,
+       SimFinding::RejectedTextFound, "mismatch", 0},
+      {"waveform written", 0, done, Wave::Written, "passed", 0, std::nullopt, "", 0},
+      {"waveform empty", 0, done, Wave::WrittenEmpty, "failed", 1, SimFinding::WaveformEmpty, "", 0},
+      {"waveform stale", 0, done, Wave::LeftBefore, "failed", 1, SimFinding::WaveformStale, "", 0},
+      {"waveform missing", 0, done, Wave::Missing, "failed", 1, SimFinding::WaveformNotWritten, "", 0},
+  };
+  const std::string vcd = "$timescale 1ns $end\n$enddefinitions $end\n#0\n";
+  for (const Case& c : cases) {
+    // A folder for each case, so no case meets the waveform of another.
+    TempDir work{"tarn-build-verdict"};
+    writeFile(work.path / "sim.vvp", "#! vvp\n");
+    const fs::path file = work.path / "wave.vcd";
+    if (c.wave == Wave::LeftBefore) writeFile(file, vcd);
+    ScriptedRunner exec;
+    exec.answer = [&](const runner::Job& job) -> Expected<runner::Result> {
+      if (c.wave == Wave::Written) writeFile(file, vcd);
+      if (c.wave == Wave::WrittenEmpty) writeFile(file, "");
+      runner::Result r;
+      r.Kind = job.Kind;
+      r.ExitCode = c.code;
+      if (c.code != 0) r.Err = Error("exit status " + std::to_string(c.code));
+      r.Output = c.output;
+      return r;
+    };
+    Hooks hooks;
+    hooks.Exec = &exec;
+    SimRequest sim;
+    sim.Backend = "iverilog";
+    sim.Dir = work.path;
+    sim.ExpectText = {"tests done"};
+    sim.RejectText = {"mismatch"};
+    if (c.wave != Wave::NotExpected) sim.ExpectVcd = file;
+    const SimOutcome ran = Simulate(ctx, sim, hooks);
+    ASSERT_EQ(exec.jobs.size(), 1u) << c.name;
+    EXPECT_EQ(ran.Argv, exec.jobs.front().Argv) << c.name;
+    EXPECT_EQ(ran.Verdict, c.verdict) << c.name;
+    EXPECT_EQ(ran.ExitCode, c.exitCode) << c.name;
+    ASSERT_EQ(ran.Findings.empty(), !c.first.has_value()) << c.name;
+    if (!c.first) continue;
+    // A waveform finding may be followed by its explanation, so only the first one is compared.
+    const SimFinding& f = ran.Findings.front();
+    EXPECT_EQ(f.What, *c.first) << c.name;
+    if (!c.text.empty()) EXPECT_EQ(f.Text, c.text) << c.name;
+    if (c.number != 0) EXPECT_EQ(f.Number, c.number) << c.name;
+  }
+}
+
+// The output holds an error line, the expected text is missing and no waveform is written. None of
+// that may count once the run was interrupted.
+TEST(InterruptedRun, IsJudgedNoFurther) {
+  const context::Context ctx = fakeToolContext();
+  TempDir work{"tarn-build-interrupt"};
+  writeFile(work.path / "sim.vvp", "#! vvp\n");
+  ScriptedRunner exec;
+  exec.answer = [](const runner::Job& job) -> Expected<runner::Result> {
+    runner::Result r;
+    r.Kind = job.Kind;
+    r.ExitCode = 137;
+    r.Err = Error("signal: killed");
+    r.Cancelled = true;
+    r.Interrupted = true;
+    r.Output = "a.v:3: error: cut off\n";
+    return r;
+  };
+  Hooks hooks;
+  hooks.Exec = &exec;
+
+  CompileRequest req;
+  req.Backend = "iverilog";
+  req.Dir = work.path;
+  req.Files = {"a.v"};
+  const CompileOutcome built = Compile(ctx, req, hooks);
+  EXPECT_EQ(built.ExitCode, 3);
+  EXPECT_EQ(built.Summary, "the run was interrupted");
+
+  SimRequest sim;
+  sim.Backend = "iverilog";
+  sim.Dir = work.path;
+  sim.ExpectText = {"tests done"};
+  sim.ExpectVcd = work.path / "wave.vcd";
+  const SimOutcome ran = Simulate(ctx, sim, hooks);
+  EXPECT_EQ(ran.Verdict, "interrupted");
+  EXPECT_EQ(ran.ExitCode, 3);
+  ASSERT_EQ(ran.Findings.size(), 1u);
+  EXPECT_EQ(ran.Findings.front().What, SimFinding::Interrupted);
+}
+
 }  // namespace
 }  // namespace tarn::build
